The tests for refused settings files check where and why the JSON is broken only through the finished English sentence. A front end with its own wording takes the kind of fault, the line, the column and the repeated name from separate fields, so a mistake there could go unnoticed. Please check those fields directly for files that are not JSON, including a cut inside a value and a repeated top-level name. Wordings in another language should be tested with the remaining placeholders, values and system reasons with the caller's filter, and the English wordings for leftover placeholders.

The refusal cases for broken JSON state their expectation as one English sentence, for example "not JSON: line 3, column 8: a string is not closed". In those cases the section, the offending name and the value are all empty strings. The assertions just before the English comparison look at exactly those three fields, so for broken JSON they confirm only that nothing is there. Everything that distinguishes one JSON fault from another is checked inside the sentence.

That matters because the sentence is not the only consumer of this data. SettingsProblem carries a JsonError with a problem kind, a line, a column and a name, and a front end in another language keeps its own wording table and fills it the same way. Such a front end may well choose its words by the JSON fault's kind, which the English sentence never exposes as a value. If the reader reported the wrong kind but the words happened to read the same, these cases would still pass.

The CutShort case makes this concrete. Its text is the first 40 bytes of kFile, and the present expectation is the sentence with line 3 and column 8. With the new expectation the same input must also leave JsonProblem::StringNotClosed, line 3, column 8 and an empty name in problem.json. The sentence stays as it is, so the structured check comes on top of the English one and replaces nothing.

ANameTwice is the other useful example, because it is a case where JsonError's own name is filled. The file repeats "gain", and today the case expects empty section, name and value together with a sentence that quotes gain. After the change it also expects DuplicateName at line 5, column 83, with json.name equal to gain. This makes it explicit that the repeated name lives in the JSON error and not in the problem's own name field, which is easy to confuse when writing a new wording.

I put the expectation into RefusedCase as a last member with a default, so the cases that have nothing to do with JSON faults can stay exactly as they are written. The alternative is a separate parameterised suite for broken JSON, but it would need the same texts a second time. Keeping both expectations side by side in one case also makes it obvious when a line number in the sentence and the one in the structure disagree.

The comparison runs only when the case expects NotJson. For any other refusal the reported fault is not one in the JSON text, and SettingsProblem documents json as the companion of that one code. I could also demand that the field stays at its defaults for the others, but nothing in the interface promises this, and I do not want the tests to invent a rule that a front end has no reason to rely on.

Two more broken files are worth having while the field is there. CutShort ends inside a name, so I want one that ends inside a value as well. Cutting kFile just before "-L2048" leaves the opening quote and ZC, which is 24 bytes of the fourth line, so the fault belongs at column 25. This agrees with TypeNotUtf8, where the bad byte stands after two more characters of the intact prefix, namely two more that are kept, with the byte itself at column 27.

The second new file repeats "version" in the file's own object. ANameTwice repeats a name inside the settings object, so the existing duplicate case says nothing about the top level. The second "version" begins after 16 bytes of line 3, which puts it at column 17, the position of its opening quote. I record both counts in the comment that already explains the 40-byte cut, because a bare 25 or 17 would otherwise have to be counted again by the next reader.

The placeholders need a test of their own. The wording in another language that the filter test uses contains only {where} and {name}, while FillInProblem documents {section}, {value}, {detail}, {line}, {column}, {json} and {rates} too. I therefore feed real refused files through wordings that differ from the English ones. A wording with line, column and json on the CutShort text must give line 3, column 8 and the English words for an unclosed string, because {json} is defined as the JSON reader's own English.

The wordings also put the fields in an order that the English text does not use. For a rate of 45, a wording that starts with {rates}, continues with {value} and ends with {name} must give the whole list, then 45, then rate_fps. Another language may well need such an order. I also include a wording with no placeholder at all, which must come back unchanged, and a bare {where} for the text "[]", which must become "the file" because the section is empty there.

The English table deserves one check across its codes. I fill every field of a SettingsProblem, step through the codes between None and Count, and require that each wording exists, is not empty and has no opening brace left once filled. A misspelt placeholder would probably survive as literal text in the message, and this loop catches it. It also covers a code that is added later, because the bounds come from the enumeration and not from a list in the test.

CannotRead gets a separate assertion. ReadSettingsText receives text that the caller has already read, so no refused text can be expected to produce this code, and a test has to build the problem by hand. I require only that the English message contains the system's reason. I do not fix the full sentence, because its exact words are not something I should guess, and the reason is the part that a user needs.

The filter test shows that a hostile name passes through the caller's function, but the refused value can come from the file just as well. With the mode changed to "slowly", the wording "{section} {name} {value}" must give "<8> <4> <6>", since the filter answers with the length of each text. The three lengths differ, so swapped fields would show. A detail of "No such file or directory" must likewise arrive as "<25>", because the header names the system's text as something the filter stands in front of.

I leave one combination out on purpose. The interface does not spell out how a repeated name inside {json} meets the filter, so I do not assert a result for it here. The remaining expectations follow from the documented fields, from sentences that the cases already contain, or from counting bytes in kFile. Nothing in the program has to change for this, and the existing assertions keep their full strength.

@@ -122,6 +122,9 @@
   // it holds the limit in KiB, "64".
   const char* value;
   const char* english;  // the whole English reason
+  // For NotJson alone: the kind of fault, its line and column, and the name it is about, if any.
+  // It comes last and has a default, so the other cases leave it out.
+  JsonError json = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name and not
@@ -145,6 +148,13 @@
   EXPECT_EQ(problem.name, c.offending);
   EXPECT_EQ(problem.value, c.value);
   EXPECT_EQ(DescribeSettingsProblem(problem), c.english);
+  // The English sentence holds the same facts, but a window with its own words reads these fields.
+  if (c.code == SettingsProblemCode::NotJson) {
+    EXPECT_EQ(problem.json.problem, c.json.problem);
+    EXPECT_EQ(problem.json.line, c.json.line);
+    EXPECT_EQ(problem.json.column, c.json.column);
+    EXPECT_EQ(problem.json.name, c.json.name);
+  }
   EXPECT_EQ(read.settings.gain, 77) << "a refused file changes nothing";
 }
 
@@ -154,6 +164,8 @@
 
 // Some expected results follow from counting. Cutting at 40 bytes leaves 33 for the first two
 // lines and 7 of the third, so the unclosed string is reported at column 8, just past the end.
+// Cutting before "-L2048" leaves 24 bytes of the fourth line, so that string is reported at column
+// 25. A second "version" starts after 16 bytes of the third line, at column 17.
 // 4294987296 less 2^32 is 20000, as is -4294947296 plus 2^32, so a reader that narrowed to 32 bits
 // before checking would take both. Renaming "camera" to "kamera" leaves one name missing and one
 // unknown, and the missing one is reported. The case names become test names, so they must be
@@ -164,16 +176,29 @@
         RefusedCase{"OneByteTooLarge", kFile + std::string(kSettingsFileMaxBytes + 1 - kFile.size(), ' '),
                     Code::TooLarge, "", "", "64", "larger than 64 KiB, which no settings file is"},
         RefusedCase{"NotJson", "gain=5\n", Code::NotJson, "", "", "",
-                    "not JSON: line 1, column 1: not a JSON value"},
+                    "not JSON: line 1, column 1: not a JSON value",
+                    {JsonProblem::NotAValue, 1, 1, ""}},
         RefusedCase{"CutShort", kFile.substr(0, 40), Code::NotJson, "", "", "",
-                    "not JSON: line 3, column 8: a string is not closed"},
+                    "not JSON: line 3, column 8: a string is not closed",
+                    {JsonProblem::StringNotClosed, 3, 8, ""}},
+        RefusedCase{"CutInsideAValue", kFile.substr(0, kFile.find("-L2048")), Code::NotJson, "", "", "",
+                    "not JSON: line 4, column 25: a string is not closed",
+                    {JsonProblem::StringNotClosed, 4, 25, ""}},
         RefusedCase{"TypeNotUtf8", Replaced(kFile, "ZC-L2048", "ZC-L\xff"), Code::NotJson, "", "", "",
-                    "not JSON: line 4, column 27: the text is not UTF-8"},
+                    "not JSON: line 4, column 27: the text is not UTF-8",
+                    {JsonProblem::NotUtf8, 4, 27, ""}},
         RefusedCase{"TypeCutInsideACharacter", Replaced(kFile, "ZC-L2048", "ZC-\xe7\x9b"), Code::NotJson,
-                    "", "", "", "not JSON: line 4, column 26: the text is not UTF-8"},
+                    "", "", "", "not JSON: line 4, column 26: the text is not UTF-8",
+                    {JsonProblem::NotUtf8, 4, 26, ""}},
         RefusedCase{"ANameTwice", Replaced(kFile, "\"gain\": 300", "\"gain\": 300, \"gain\": 301"),
                     Code::NotJson, "", "", "",
-                    "not JSON: line 5, column 83: \"gain\" appears twice"},
+                    "not JSON: line 5, column 83: \"gain\" appears twice",
+                    {JsonProblem::DuplicateName, 5, 83, "gain"}},
+        RefusedCase{"ATopNameTwice",
+                    Replaced(kFile, "\"version\": 1,", "\"version\": 1, \"version\": 1,"),
+                    Code::NotJson, "", "", "",
+                    "not JSON: line 3, column 17: \"version\" appears twice",
+                    {JsonProblem::DuplicateName, 3, 17, "version"}},
         RefusedCase{"AnArray", "[]", Code::NotAnObject, "", "", "",
                     "not a settings file: the file is not a JSON object"},
         RefusedCase{"AnotherFormat", Replaced(kFile, "zelcam-settings", "other"), Code::NotThisFormat,
@@ -241,6 +266,52 @@
                     "camera", "type_code", "", "\"type_code\" is not a whole number within 32 bits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A front end's own wordings, filled from files that are refused. They differ from the English ones
+// in their words and in the order of the placeholders.
+TEST(SettingsProblem, FillsAWordingOfTheCallersOwn) {
+  struct WordingCase {
+    const char* wording;
+    std::string text;  // the refused file
+    const char* filled;
+  };
+  const std::vector<WordingCase> cases = {
+      {"第 {line} 行第 {column} 列：{json}", kFile.substr(0, 40), "第 3 行第 8 列：a string is not closed"},
+      {"{value} KiB", kFile + std::string(kSettingsFileMaxBytes + 1 - kFile.size(), ' '), "64 KiB"},
+      {"{where}", "[]", "the file"},
+      {"不是设置文件", Replaced(kFile, "zelcam-settings", "other"), "不是设置文件"},
+      {"{name} < {section} < {where}", Replaced(kFile, ", \"gain\": 300", ""),
+       "gain < settings < \"settings\""},
+      {"{rates}: {value} ({name})", Replaced(kFile, "\"rate_fps\": 40", "\"rate_fps\": 45"),
+       "20, 25, 30, 40, 50, 60, 65, 70: 45 (rate_fps)"},
+  };
+  for (const WordingCase& c : cases) {
+    SettingsFile read;
+    SettingsProblem problem;
+    ASSERT_FALSE(ReadSettingsText(c.text, read, problem)) << c.wording;
+    EXPECT_EQ(FillInProblem(c.wording, problem), c.filled);
+  }
+}
+
+// A misspelt placeholder would stay in the message with its braces.
+TEST(SettingsProblem, LeavesNoPlaceholderInAnyEnglishReason) {
+  SettingsProblem problem;
+  problem.section = "settings";
+  problem.name = "gain";
+  problem.value = "1024";
+  problem.json = {JsonProblem::StringNotClosed, 3, 8, ""};
+  problem.detail = "No such file or directory";
+  for (int code = static_cast<int>(Code::None) + 1; code < static_cast<int>(Code::Count); ++code) {
+    problem.code = static_cast<Code>(code);
+    ASSERT_NE(SettingsProblemText(problem.code), nullptr) << code;
+    const std::string english = DescribeSettingsProblem(problem);
+    EXPECT_FALSE(english.empty()) << code;
+    EXPECT_EQ(english.find('{'), std::string::npos) << english;
+  }
+  // The reader is given a text that was already read, so this code is made by hand here.
+  problem.code = Code::CannotRead;
+  EXPECT_NE(DescribeSettingsProblem(problem).find(problem.detail), std::string::npos);
+}
+
 // The reason's texts from the file reach the user through the filter of
 // where they are shown: a name can steer no terminal.
 TEST(SettingsProblem, ShowsTheFilesTextsThroughTheCallersFilter) {
@@ -260,6 +331,15 @@
   EXPECT_EQ(DescribeSettingsProblem(problem, +shown), "\"<8>\" has an unknown name \"<6>\"");
   // Another language's wording, filled the same way.
   EXPECT_EQ(FillInProblem("{where}：未知名称 {name}", problem, +shown), "\"<8>\"：未知名称 <6>");
+  // A refused value is the file's text too. The three lengths differ, so swapped fields would show.
+  SettingsProblem mode;
+  ASSERT_FALSE(ReadSettingsText(Replaced(kFile, "\"edge\"", "\"slowly\""), read, mode));
+  EXPECT_EQ(FillInProblem("{section} {name} {value}", mode, +shown), "<8> <4> <6>");
+  // The system's reason goes through the filter as well.
+  SettingsProblem unread;
+  unread.code = Code::CannotRead;
+  unread.detail = "No such file or directory";
+  EXPECT_EQ(FillInProblem("{detail}", unread, +shown), "<25>");
 }
 
 }  // namespace
